When replay_calls cannot load its list, it prints one message that names only the CALLS path, whether the file would not open or one entry in it was rejected. Have the message also give the reason: the system's error, or the line number and the rejected text. A long recorded list is otherwise tedious to search by hand.

readCalls returns false in two quite different situations: when fopen fails, and when readCall rejects an entry partway through the list. It returns nothing else, so main can only print that it cannot read the calls in the given path. With a list generated from a recorded conversion, which is probably long, that leaves the user guessing between a wrong path and one bad entry somewhere in the file.

The reason is known exactly where each failure occurs, so I let readCalls fill in a string that main appends to its existing message. Printing from inside readCalls would also work, but main already owns the message and the exit status, and I prefer to keep both there. For the fopen failure the string is strerror(errno), taken before any other call can change errno. For a rejected entry it is the line number and the text from the start of that entry to the end of its line.

Using calls.size() + 1 as the line number is tempting, but the loop does not insist on a newline between entries: it skips spaces and then consumes a newline only if there is one. Two entries on one line would therefore throw the number off, so I count the newlines as they are consumed. Taking the text from where the failing entry starts also helps with stray words after a complete entry, because the message then shows just those words. strcspn stops at the newline or at the terminating null, so a last line without a newline is handled too.

Take a list whose first line is "close 3 0" and whose second is "fsync 3 0", supposing readCall turns down the second. Today the message ends after the path; with the change it continues with ": line 2: fsync 3 0". For a path that does not exist, it continues with ": No such file or directory" on Linux. The start of the message and the return value 2 stay as they are. A test should pin down both cases, plus a bad entry that follows a good one on the same line, which must report that line's number. Any script that compares the whole message would need adjusting, which still has to be checked.

@@ -175,21 +175,34 @@
   return !in.failed && (call.slot >= 0 || call.slot == kCurrentDirectory);
 }
 
-bool readCalls(const char* path, std::vector<Call>& calls) {
+// On failure `problem` says why: the system's error, or the line and the text not understood.
+bool readCalls(const char* path, std::vector<Call>& calls, std::string& problem) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    problem = std::strerror(errno);
+    return false;
+  }
   std::string text;
   char block[65536];
   size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
   std::fclose(file);
   Reader in{text.c_str()};
+  size_t line = 1;
   while (*in.at != '\0') {
+    const char* start = in.at;
     Call call;
-    if (!readCall(in, call)) return false;
+    if (!readCall(in, call)) {
+      problem = "line " + std::to_string(line) + ": " +
+                std::string(start, std::strcspn(start, "\n"));
+      return false;
+    }
     calls.push_back(call);
     while (*in.at == ' ') ++in.at;
-    if (*in.at == '\n') ++in.at;
+    if (*in.at == '\n') {
+      ++in.at;
+      ++line;
+    }
   }
   return true;
 }
@@ -202,8 +215,10 @@
     return 2;
   }
   std::vector<Call> calls;
-  if (!readCalls(argv[1], calls)) {
-    std::fprintf(stderr, "replay_calls: cannot read the calls in %s\n", argv[1]);
+  std::string problem;
+  if (!readCalls(argv[1], calls, problem)) {
+    std::fprintf(stderr, "replay_calls: cannot read the calls in %s: %s\n", argv[1],
+                 problem.c_str());
     return 2;
   }
   // The descriptors by recorded number, and one buffer for every transfer, made before the
